A text field's dialog options, including whether its text is masked, can be set only from code, so a password field needs game code to become one. A layout should be able to state them in an optional `OptionBits` number, using the values `getOptionBits` reports. Layouts without it must load as before.

`readProperties` takes the dialog's maximum length from `StringCount` and the hit area's shortcut from `Shortcut`, but it has no counterpart for the option flags. A layout author can therefore limit a field's length but cannot say that the field is masked. The flags themselves already exist as members, with a setter for each, and `getOptionBits` reports them as the sum of 1, 2, 4, 8, 16 for masked, and 32. Only the layout reading is missing.

I read one number, `OptionBits`, with exactly those bit values. Separate elements would need a public name for each flag, and most of the flags are known only by their number, so five names would be guesses. One number also matches what `getOptionBits` returns, so a value seen there can be written into a layout unchanged. When the element is present with a valid number, it sets all six flags together, so a clear bit switches its option off. This matters for a referring element read over a copy: 0 has to be able to remove a mask that the copy brought. Without the element the block does nothing, and the flags keep their values.

For example, `OptionBits` 18 is ignored today, and a new field stays at 0. With the new block it turns on `option2_` and `masked_`, and `getOptionBits` gives 18. The value 64 lies above `kAllOptionBits`, which is 63, so it leaves the flags as they are, and so does a negative number. This follows `StringCount`, which also ignores a number it cannot use. An element without a value gives the default of -1 and is ignored in the same way. What `getInt` makes of text that is not a number still has to be checked.

The block only stores `masked_`; it does not rewrite text that the field already shows, so the mask counts from the next `setText`. That should suit loading, where the text is probably set afterwards. Tests should pin down 18 on a fresh field, 0 over a copy with options set, 63 and 64 as the two sides of the limit, and a missing element that keeps the options of a copied field.

@@ -23,6 +23,9 @@
 // StringCount counts characters of up to four UTF-8 bytes each.
 constexpr std::int64_t kBytesPerCharacter = 4;
 
+// Every bit getOptionBits can give; OptionBits takes no number beyond it.
+constexpr std::int32_t kAllOptionBits = 1 | 2 | 4 | 8 | 16 | 32;
+
 // The direct child of that name, or null for an empty name.
 GuiNode* namedChild(const GuiNode& parent, const orlet::OlQID& name)
 {
@@ -96,6 +99,19 @@
         if (characters > 0) {
             maxLength_ = static_cast<std::int32_t>(
                 std::min<std::int64_t>(characters * kBytesPerCharacter, std::numeric_limits<std::int32_t>::max()));
+        }
+    }
+    // The bits of getOptionBits, all set together; a number outside them
+    // changes nothing.
+    if (const GutElement* options = element.findChild(gutKey("OptionBits"))) {
+        const std::int32_t bits = options->getInt(-1);
+        if (bits >= 0 && bits <= kAllOptionBits) {
+            option1_ = (bits & 1) != 0;
+            option2_ = (bits & 2) != 0;
+            option4_ = (bits & 4) != 0;
+            option8_ = (bits & 8) != 0;
+            masked_ = (bits & 16) != 0;
+            option32_ = (bits & 32) != 0;
         }
     }
     if (const GutElement* shortcut = element.findChild(gutKey("Shortcut"))) {
